The test that reads serialized JSON postings back proves less than it says. It claims that path "z" is met before path "a", but the object it indexes keeps its keys sorted, so ranking path ids by path bytes is not really tested. It claims frequencies for strings only, yet it never asks for a number's frequencies. Its lists hold two documents, and its keys are written by hand instead of coming from the query-side builders. Please make these claims hold, cover lists longer than a 128-document block, and keep the existing checks, because JSON queries depend on these files.

The serialization test indexes two documents into one JSON field, writes the term, postings and position files, and compares the dictionary keys and two postings lists with expected values. Its name promises two things: that terms are sorted by path, and that only strings carry frequencies. Neither promise is really held to account by the data the test uses.

The first problem is the order in which paths are met. The loop passes `obj({{"z", ...}, {"a", ...}})` and states that "z" is seen first and so gets the smaller unordered id. But `obj` goes through `ObjectMap::from_entries`, and an `ObjectMap` keeps its entries sorted by key. The literal order is lost before indexing starts, so "a" is almost certainly visited first.

With the present data, "a" therefore gets unordered id 0 and "z" gets id 1, which is also their order by path bytes. The mapping from id to rank is {0, 1}, the identity. A serializer that forgot to translate ids into ranks would still write "a" before "z", and the comparison of `keys` would pass. The later comment saying that the unordered id of "a" is 1 is wrong for the same reason.

Swapping the entries in the literal cannot help, since the map sorts them again. What does help is giving document 0 two values of the same field: first an object holding "z", then another holding "a". The ids then follow the order of the values, "z" gets 0 and "a" gets 1, and the mapping becomes {1, 0}. Document 1 can keep both keys in one object, because both paths already have their ids by then.

I don't want the setup to go quietly wrong a second time, so the test should also check the mapping itself. The table has to be asked before `serialize_postings`, as the context is moved into that call. Expecting {1, 0} there makes the existing key comparison meaningful: the dictionary order can only come out right if the ids were translated.

The second problem is the number's frequencies. The present table reads the number with `IndexRecordOption::Basic` alone, and the number occurs once per document. If the serializer did write frequencies for numbers, a basic read would ignore them, and the pairs would still be (0, 1) and (1, 1). So the "strings only" half of the name is not tested.

Two changes settle it. Document 0 holds the number 7 twice in an array, and the number is also read with `IndexRecordOption::Freq`. A list written with frequencies would then probably show 2 in document 0, while a list without them shows 1. In addition, `reads_freqs()` on the opened block cursor says directly whether the list has frequencies to decode, so I compare that as well. It must be false for the number under both options, and for the string it is true only when frequencies are requested.

The string keeps its current expectation: "w w" in document 0 gives 2, and "w" in document 1 gives 1. Reading the same string with `Basic` should give 1 in both documents, because frequencies that were not requested are not decoded. Both existing rows of the table stay, and the two new rows complete the grid of leaf kind and read option.

The third gap is between the two halves of the subject. The builders in the query path are meant to produce exactly the keys that indexing writes, yet here the dictionary is searched only with keys it returned itself. A small helper that turns a path and a text into value bytes, trying the typed conversion first and then a single string token, closes that gap. For path "a" and text "7" it must equal the first key, and for path "z" and text "w" the second. The text "8" must find nothing, which shows that the lookup can fail.

The fourth gap is length. Postings are decoded in blocks of 128 documents, and full blocks have skip entries that a two-document list never produces. With 300 documents, a list has two full blocks and a tail of 44. A boolean present only in documents 0 to 127 fills exactly one block and leaves the tail empty, which is the boundary most likely to go wrong. The string's frequency runs 1, 2, 3 in a cycle, and since 128 is not a multiple of 3, a block decoded with the wrong offset would be noticed.

Two tests now need the same writing and reading steps. Copying the whole setup would be the shortest way, but the copies would soon drift apart, so I turn the existing body into a function that takes the documents and fills a small struct. It uses ASSERT macros and therefore returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before it touches an empty dictionary.

The struct owns the `RamDirectory`, declared ahead of the dictionary and the postings slice, so the files outlive everything that was opened from them. The slice still starts after the first eight bytes, because the ranges in `TermInfo` count from there. Positions stay created per document, while the path and the term buffer are now reset for each value, since a document can hold several.

Reading has one trap of its own. Damaged data also ends a list with `TERMINATED`, so reaching the end does not prove that the list was read whole. The shared reader therefore also requires `cursor.error()` to be empty. For a key the dictionary lacks it returns an empty list, which cannot be mistaken for a real term, because a written term has at least one document.

What the tests should pin down is now explicit: the ranks {1, 0}, the two dictionary keys in path order, equality of query-built and stored keys, the grid of frequencies, and complete lists at 300 and at exactly 128 documents. I leave positions on disk alone: this field records frequencies only, so checking them would need a different field setup. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // JSON field indexing: path bytes (expanded dots, ids ranked by path bytes), the terms of
 // each kind of leaf and their positions, unsupported leaves, the query-side term builders,
-// and JSON postings written by serialize_postings and read back.
+// and JSON postings written by serialize_postings and read back with the terms queries build.
 #include <gtest/gtest.h>
 
+#include "common/file_slice.h"
 #include "common/log.h"
 #include "directory/composite_file.h"
 #include "directory/ram_directory.h"
@@ -41,6 +42,22 @@
 const Bytes kSep = {1}, kEnd = {0};
 
 OwnedValue obj(std::vector<ObjectMap::Entry> entries) { return OwnedValue::object(ObjectMap::from_entries(std::move(entries))); }
+
+// The dictionary key that a query builds for the text at the path of field 0: the typed term when
+// the text reads as one, else the string term of its only token.
+Bytes query_key(std::string_view json_path, std::string_view text) {
+  Term term = Term::with_capacity(0);
+  auto w = JsonTermWriter::from_field_and_json_path(Field(0), json_path, false, term);
+  auto found = convert_to_fast_value_and_get_term(w, text);
+  if (!found) {
+    TextAnalyzer analyzer = make_default_analyzer();
+    auto terms = set_string_and_get_terms(w, text, analyzer);
+    EXPECT_EQ(terms.size(), 1u) << text;
+    if (terms.empty()) return {};
+    found = std::move(terms[0].second);
+  }
+  return Bytes(found->value_bytes().begin(), found->value_bytes().end());
+}
 
 // One JSON field (id 0) being indexed into a context.
 struct JsonField {
@@ -341,7 +358,40 @@
   EXPECT_DEATH(JsonTermWriter::from_field_and_json_path(Field(1), "a", false, term), "empty term");
 }
 
-TEST(JsonPostings, SerializedSortedByPathWithStringFrequenciesOnly) {
+using DocFreqs = std::vector<std::pair<uint32_t, uint32_t>>;  // (doc, term frequency)
+
+// One JSON field (id 0) that records frequencies, opened from the files of write_segment().
+struct JsonSegment {
+  RamDirectory dir;                  // first, so that it outlives what is opened from it
+  std::vector<uint32_t> path_ranks;  // by unordered path id
+  std::vector<Bytes> keys;           // in dictionary order
+  std::optional<TermDictionary> dict;
+  std::optional<FileSlice> body;
+
+  // The whole list of a key, empty when the dictionary lacks the key. `want_freqs` tells whether
+  // the list is expected to have frequencies to decode under `read_as`.
+  DocFreqs read(std::span<const uint8_t> key, IndexRecordOption read_as, bool want_freqs) const {
+    const auto info = dict->get(key);
+    EXPECT_TRUE(info.has_value());
+    if (!info || !*info) return {};
+    const auto& range = (*info)->postings_range;
+    auto block = BlockSegmentPostings::open((*info)->doc_freq, *body->slice(range.start, range.end),
+                                            IndexRecordOption::Freq, read_as);
+    EXPECT_TRUE(block.has_value());
+    if (!block) return {};
+    EXPECT_EQ(block->reads_freqs(), want_freqs);
+    SegmentPostings cursor(std::move(*block), std::nullopt);
+    DocFreqs out;
+    // The cursor stands on the first document as soon as it is built, so the loop reads before it
+    // advances. Damage ends a list early too, hence the look at error() after the loop.
+    for (; cursor.doc() != TERMINATED; cursor.advance()) out.emplace_back(cursor.doc(), cursor.term_freq());
+    EXPECT_FALSE(cursor.error().has_value());
+    return out;
+  }
+};
+
+// Indexes docs[i] as the values of document i, writes the files and opens them in `segment`.
+void write_segment(const std::vector<std::vector<OwnedValue>>& docs, JsonSegment& segment) {
   SchemaBuilder sb;
   JsonObjectOptions options;
   options.indexing = TextFieldIndexing{IndexRecordOption::Freq, false, "default"};
@@ -352,17 +402,19 @@
   TextAnalyzer analyzer = make_default_analyzer();
   Term buffer = Term::with_capacity(16);
   JsonPathWriter path;
-  for (uint32_t doc = 0; doc < 2; ++doc) {
+  for (uint32_t doc = 0; doc < docs.size(); ++doc) {
     // Created inside the loop because positions belong to one document; the term buffer and the
-    // path are reused and therefore reset.
+    // path are reused and therefore reset for each value.
     IndexingPositionsPerPath positions;
-    path.clear();
-    buffer.clear_with_field_and_type(Type::Json, Field(0));
-    JsonIndexing j{doc, analyzer, buffer, path, writers.get_for_field_mut(Field(0)), ctx, positions};
-    // "z" is seen first, so it gets the smaller unordered id.
-    ASSERT_TRUE(index_json_value(obj({{"z", OwnedValue::str(doc == 0 ? "w w" : "w")}, {"a", OwnedValue::i64(7)}}), j));
-  }
-  RamDirectory dir;
+    for (const OwnedValue& v : docs[doc]) {
+      path.clear();
+      buffer.clear_with_field_and_type(Type::Json, Field(0));
+      JsonIndexing j{doc, analyzer, buffer, path, writers.get_for_field_mut(Field(0)), ctx, positions};
+      ASSERT_TRUE(index_json_value(v, j));
+    }
+  }
+  segment.path_ranks = ctx.path_to_unordered_id.unordered_id_to_ordered_id();
+  RamDirectory& dir = segment.dir;
   auto t = dir.open_write("s.term");
   auto i = dir.open_write("s.idx");
   auto p = dir.open_write("s.pos");
@@ -376,39 +428,76 @@
   auto postings = CompositeFile::open(*dir.open_read("s.idx"));
   auto dict = TermDictionary::open(*terms->open_read(0));
   ASSERT_TRUE(dict.has_value());
-  std::vector<Bytes> keys;
   auto stream = *dict->stream().into_stream();
-  while (stream.advance()) keys.emplace_back(stream.key().begin(), stream.key().end());
+  while (stream.advance()) segment.keys.emplace_back(stream.key().begin(), stream.key().end());
+  segment.dict.emplace(std::move(*dict));
+  // The ranges in TermInfo count from the byte after these first eight, so the slice has to be
+  // taken before a range is applied.
+  auto body = postings->open_read(0)->slice_from(8);
+  ASSERT_TRUE(body);
+  segment.body.emplace(std::move(*body));
+}
+
+TEST(JsonPostings, SerializedSortedByPathWithStringFrequenciesOnly) {
+  JsonSegment segment;
+  // An object keeps its keys sorted, so "z" is a value of its own in document 0: that way it is
+  // seen before "a" and gets the smaller unordered id.
+  ASSERT_NO_FATAL_FAILURE(write_segment(
+      {{obj({{"z", OwnedValue::str("w w")}}), obj({{"a", OwnedValue::array({OwnedValue::i64(7), OwnedValue::i64(7)})}})},
+       {obj({{"a", OwnedValue::i64(7)}, {"z", OwnedValue::str("w")}})}},
+      segment));
+  EXPECT_EQ(segment.path_ranks, (std::vector<uint32_t>{1, 0}));
+  const std::vector<Bytes>& keys = segment.keys;
   // On disk the path id has been replaced by the path bytes and the field prefix is gone, as the
   // dictionary belongs to one field. "a" comes first although its unordered id is 1. In the second
   // key "sw" is the type code 's' followed by the token "w".
   EXPECT_EQ(keys, (std::vector<Bytes>{cat({b("a"), kEnd, b("i"), be8(i64_to_u64(7))}), cat({b("z"), kEnd, b("sw")})}));
 
-  // The ranges in TermInfo count from the byte after these first eight, so the slice has to be
-  // taken before a range is applied.
-  const auto body = postings->open_read(0)->slice_from(8);
-  // The number is read without frequencies and reports 1 in both documents; the string is read
-  // with them, so "w w" shows up as 2 in document 0.
+  // Queries build these same keys, and a number that was not indexed is not found.
+  EXPECT_EQ(query_key("a", "7"), keys[0]);
+  EXPECT_EQ(query_key("z", "w"), keys[1]);
+  EXPECT_TRUE(segment.read(query_key("a", "8"), IndexRecordOption::Basic, false).empty());
+
+  // The number is written without frequencies: it reports 1 even where it occurs twice and
+  // frequencies are asked for. The string has them, so "w w" shows up as 2 in document 0, unless
+  // the read leaves them out.
   const struct {
     Bytes key;
     IndexRecordOption read_as;
-    std::vector<std::pair<uint32_t, uint32_t>> docs;  // (doc, term frequency)
+    bool want_freqs;
+    DocFreqs docs;
   } cases[] = {
-      {keys[0], IndexRecordOption::Basic, {{0, 1}, {1, 1}}},
-      {keys[1], IndexRecordOption::Freq, {{0, 2}, {1, 1}}},
+      {keys[0], IndexRecordOption::Basic, false, {{0, 1}, {1, 1}}},
+      {keys[0], IndexRecordOption::Freq, false, {{0, 1}, {1, 1}}},
+      {keys[1], IndexRecordOption::Basic, false, {{0, 1}, {1, 1}}},
+      {keys[1], IndexRecordOption::Freq, true, {{0, 2}, {1, 1}}},
   };
-  for (const auto& c : cases) {
-    const TermInfo info = **dict->get(c.key);
-    auto block = BlockSegmentPostings::open(info.doc_freq, *body->slice(info.postings_range.start, info.postings_range.end),
-                                            IndexRecordOption::Freq, c.read_as);
-    ASSERT_TRUE(block.has_value());
-    SegmentPostings cursor(std::move(*block), std::nullopt);
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    // The cursor stands on the first document as soon as it is built, so the loop reads before it
-    // advances.
-    for (; cursor.doc() != TERMINATED; cursor.advance()) got.emplace_back(cursor.doc(), cursor.term_freq());
-    EXPECT_EQ(got, c.docs);
-  }
+  for (const auto& c : cases) EXPECT_EQ(segment.read(c.key, c.read_as, c.want_freqs), c.docs);
+}
+
+TEST(JsonPostings, ListsLongerThanABlock) {
+  // The number and the string are in 300 documents, two full blocks of 128 and a tail of 44; the
+  // boolean is in the first 128, one full block and an empty tail.
+  std::vector<std::vector<OwnedValue>> docs;
+  DocFreqs flags, numbers, strings;
+  for (uint32_t doc = 0; doc < 300; ++doc) {
+    // One to three tokens, in a cycle that does not line up with the blocks.
+    std::string text = "w";
+    for (uint32_t i = 0; i < doc % 3; ++i) text += " w";
+    docs.push_back({obj({{"n", OwnedValue::i64(7)}, {"s", OwnedValue::str(text)}})});
+    numbers.emplace_back(doc, 1u);
+    strings.emplace_back(doc, doc % 3 + 1);
+    if (doc < 128) {
+      docs.back().push_back(obj({{"f", OwnedValue::boolean(true)}}));
+      flags.emplace_back(doc, 1u);
+    }
+  }
+  JsonSegment segment;
+  ASSERT_NO_FATAL_FAILURE(write_segment(docs, segment));
+  const auto freq = IndexRecordOption::Freq;
+  EXPECT_EQ(segment.read(query_key("f", "true"), freq, false), flags);
+  EXPECT_EQ(segment.read(query_key("n", "7"), freq, false), numbers);
+  EXPECT_EQ(segment.read(query_key("s", "w"), freq, true), strings);
 }
 
 }  // namespace
